The expected view records in the menu record tests are wrong for many views. Height, state and options lose everything above their low byte without any complaint, and the origin is always (0,0), so the status line test patches a byte by hand. A test for a disabled or centred view would therefore compare against a false record. Expected records should be right for any position and size and for full 16-bit state, options and event mask. A value too large for its field should fail the test, and stored high bytes should be covered by a case.

ViewRecord builds the 22 bytes that the tests expect at the start of each menu or status line record. It splits only two of its parameters, w and mask, into a low and a high byte. Height, state and options each go into a single byte, followed by a literal 0 where the high byte belongs. The view record stores all three as 16-bit values, so the helper is right only while they stay below 256.

The comment inside the function admits this limit, but nothing enforces it. Bytes takes ints and builds a vector of uint8_t from them, and its own comment says that each value keeps only its low 8 bits. A value that is too large therefore does not stop anything. It turns into a different, plausible byte, and the mismatch shows up later as if the framework had stored the wrong thing.

The values that trigger this are ordinary ones. sfDisabled is 0x0100, and ofCentered is 0x0300. With a state of sfVisible | sfDisabled, which is 0x0101, the present helper writes the bytes 1, 0, while the stored form of that word is 1, 1. With a height of 300 it writes 0x2C, 0 instead of 0x2C, 0x01. In both cases a correct Store would be reported as broken.

The origin has a related problem. ViewRecord has no parameter for it and always writes zeros, so the status line test has to set record[2] to 24 afterwards. That line depends on the byte layout of the record, and its comment has to point out that 24 fits in the low byte. For a row of 258 the same trick would need two assignments, and a negative column would need some more thought.

I want the 16-bit encoding to live in one place. A small helper, Words, writes each int low byte first, and ViewRecord becomes a concatenation of words, two single bytes and more words. The order follows the record: origin, size and cursor as six words, then grow mode and drag mode as bytes, then help context, state, options and event mask as four words. That is 12 plus 2 plus 8 bytes, so the length stays at 22.

I could add `state >> 8`, `options >> 8` and `h >> 8` to the existing list and leave the rest alone. That would fix the three fields, but it would keep a long row of shifts and masks in which the next mistake is hard to see, and the origin would still be missing. Passing a TRect instead of a width and a height solves the origin as well. The tests already construct their views from a TRect, so the expected record can be given the same rectangle as the view.

Another option is to let ViewRecord take the view itself and copy its fields. I reject it because the expected bytes would then follow whatever the constructor happened to set. The menu bar test states gfGrowHiX, sfVisible, 0x30 and 0x0311 explicitly, and those checks on the constructor's values are worth keeping.

Bytes should also stop hiding mistakes. If it expects every value to equal its own low 8 bits, a wrong literal or a grow mode above 0xFF fails right there and prints the value. The lists in use today hold type codes, ASCII characters, lengths and constants up to 0xFF, so none of them should trip the check. Words needs a similar check with a wider range, from INT16_MIN to UINT16_MAX, because coordinates are signed while state, options and mask are unsigned.

Negative numbers are the edge case to get right in Words. For -2, the low byte is 0xFE, and the shifted value masked with 0xFF is 0xFF, which is the little-endian form of a signed 16-bit -2. The mask after the shift matters, since -2 shifted right by 8 is still -1. Coordinates reach Words through the int16_t members of TRect, so its range check mainly guards state, options and mask.

The new case should go through the program as well as the helper. I take a TMenuBar with an empty menu and set its public fields: Origin to (-2, 258), Size to 80 by 300, State to sfVisible | sfDisabled and Options to ofPreProcess | ofCentered. None of the State bits are run-time only, so Store should write them all. The grow mode and event mask stay as the constructor leaves them, and the menu bar test already pins those. The matching rectangle for ViewRecord is (-2, 258, 78, 558).

In that case I also want the 22 bytes written out by hand. Comparing ViewRecord against a literal list means an error in Words cannot be shared by all expected records unnoticed. For the chosen values the list begins 0xFE, 0xFF, 0x02, 0x01, 80, 0, 0x2C, 0x01, and it has 1, 1 for the state and 0x10, 0x03 for the options. After loading, the test checks the four fields and then that Put gives the same bytes again, so reading is covered too.

The remaining calls change only in how they pass the bounds. The menu bar and the damaged record use TRect(0, 0, 80, 1), which gives the same bytes as the width 80 and height 1 they pass now. The status line passes TRect(0, 24, 80, 25), which yields the 24 that is now assigned by hand, so that assignment and its comment can go. ViewRecord has to stand after Concat, because it now calls it. No existing expectation is relaxed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Takes ints so that expressions such as w >> 8 can stand in the list without a narrowing error;
-// each value keeps only its low 8 bits.
+// Takes ints so that computed values can stand in the list without a narrowing error; a value that
+// does not fit in one byte fails the test instead of losing its high bits.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
+  for (int b : v) EXPECT_EQ(b & 0xFF, b) << "does not fit in one byte";
   return {v.begin(), v.end()};
 }
 
@@ -44,19 +45,29 @@
   return obj;
 }
 
-// The 22-byte view record of a view at (0,0) of the given size with the
-// given grow mode, state, options and event mask (drag mode dmLimitLoY).
-std::vector<uint8_t> ViewRecord(int w, int h, int grow, int state, int options, int mask) {
-  // Words are stored low byte first, so width 80 gives 80, 0 and mask 0x0311 gives 0x11, 0x03.
-  // Height, grow, state and options fill one byte each and must stay below 256.
-  return Bytes({0, 0,    0,    0, w & 0xFF, w >> 8, h, 0,       0, 0,           0,
-                0, grow, 0x20, 0, 0,        state,  0, options, 0, mask & 0xFF, mask >> 8});
+// Each value as a stored Word or Integer, low byte first: 0x0311 gives 0x11, 0x03 and -2 gives
+// 0xFE, 0xFF. A value that does not fit in 16 bits fails the test.
+std::vector<uint8_t> Words(std::initializer_list<int> v) {
+  std::vector<uint8_t> all;
+  for (int w : v) {
+    EXPECT_TRUE(w >= INT16_MIN && w <= UINT16_MAX) << w << " does not fit in 16 bits";
+    all.push_back(uint8_t(w & 0xFF));
+    all.push_back(uint8_t((w >> 8) & 0xFF));
+  }
+  return all;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The 22-byte view record of a view with the given bounds, grow mode, state, options and event
+// mask; cursor (0,0), drag mode dmLimitLoY (0x20) and no help context.
+std::vector<uint8_t> ViewRecord(const TRect& bounds, int grow, int state, int options, int mask) {
+  return Concat({Words({bounds.A.X, bounds.A.Y, bounds.Width(), bounds.Height(), 0, 0}),
+                 Bytes({grow, 0x20}), Words({0, state, options, mask})});
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
   // After type code 40 and the view record, each string follows its length byte: 6 for "~Q~uit", 5
   // for "Alt+X". Between them stand command 1, kbAltX as 0x00, 0x2D and help context 7.
   const auto expected =
-      Concat({Bytes({40, 0}), ViewRecord(80, 1, gfGrowHiX, sfVisible, 0x30, 0x0311),
+      Concat({Bytes({40, 0}), ViewRecord(TRect(0, 0, 80, 1), gfGrowHiX, sfVisible, 0x30, 0x0311),
               Bytes({0xFF, 6,    '~', 'Q', '~', 'u', 'i', 't', 1,   0,   0,
                      0x00, 0x2D, 7,   0,   5,   'A', 'l', 't', '+', 'X', 0})});
   EXPECT_EQ(Put(&bar), expected);
@@ -105,13 +116,35 @@
   EXPECT_TRUE(box.GetState(sfShadow));
 }
 
+TEST(MenuViewRecord, ViewFieldsKeepTheirHighBytes) {
+  TMenuBar bar(TRect(0, 0, 80, 1), NewMenu(nullptr));
+  bar.Origin = {-2, 258};
+  bar.Size = {80, 300};
+  bar.State = sfVisible | sfDisabled;
+  bar.Options = ofPreProcess | ofCentered;
+  const auto record = ViewRecord(TRect(-2, 258, 78, 558), gfGrowHiX, sfVisible | sfDisabled,
+                                 ofPreProcess | ofCentered, 0x0311);
+  // Written out by hand once, so that an error in ViewRecord can't hide in every expected record.
+  EXPECT_EQ(record, Bytes({0xFE, 0xFF, 0x02, 0x01, 80, 0, 0x2C, 0x01, 0,    0,    0,
+                           0,    0x04, 0x20, 0,    0,  1, 1,    0x10, 0x03, 0x11, 0x03}));
+  // An empty menu is just the end byte of its item list.
+  const auto expected = Concat({Bytes({40, 0}), record, Bytes({0})});
+  EXPECT_EQ(Put(&bar), expected);
+
+  auto back = Get(expected);
+  auto* loaded = dynamic_cast<TMenuBar*>(back.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Origin, (TPoint{-2, 258}));
+  EXPECT_EQ(loaded->Size, (TPoint{80, 300}));
+  EXPECT_EQ(loaded->State, sfVisible | sfDisabled);
+  EXPECT_EQ(loaded->Options, ofPreProcess | ofCentered);
+  EXPECT_EQ(Put(loaded), expected);
+}
+
 TEST(MenuViewRecord, StatusLineIsViewRecordAndDefinitionList) {
   TStatusLine line(TRect(0, 24, 80, 25), NewStatusDef(0, 0xFFFF, nullptr));
-  auto record =
-      ViewRecord(80, 1, gfGrowLoY | gfGrowHiX | gfGrowHiY, sfVisible, ofPreProcess, 0x0311);
-  // ViewRecord writes origin (0,0) with Y in bytes 2 and 3; this line sits at row 24, which fits
-  // in the low byte.
-  record[2] = 24;  // origin Y
+  const auto record = ViewRecord(TRect(0, 24, 80, 25), gfGrowLoY | gfGrowHiX | gfGrowHiY,
+                                 sfVisible, ofPreProcess, 0x0311);
   const auto expected = Concat({Bytes({42, 0}), record, Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0, 0})});
   EXPECT_EQ(Put(&line), expected);
 
@@ -151,7 +184,8 @@
   RegisterMenus();
   // The string claims 5 characters but the data ends after 'A'. Get isn't used because it expects
   // stOk.
-  auto bytes = Concat({Bytes({40, 0}), ViewRecord(80, 1, 0, 1, 0, 0x0311), Bytes({0xFF, 5, 'A'})});
+  auto bytes = Concat({Bytes({40, 0}), ViewRecord(TRect(0, 0, 80, 1), 0, sfVisible, 0, 0x0311),
+                       Bytes({0xFF, 5, 'A'})});
   TMemoryStream s;
   s.Assign(bytes);
   auto obj = s.Get();
